The tests for `WindowFromHostView` use a fake host view whose window query always succeeds, and they work with a single plain window. So they do not check a view whose query fails, a view that reports a null handle, an object without the view-window interface, or a kept alias giving way to one on a different window. Dialogs rely on these answers when choosing what to sit over. Please cover these four cases: the first three should yield no window and no alias, and the last should leave the earlier window alive but unknown to OWL.

`FakeHostView` takes one handle, and its `GetWindowHandle` writes that handle and returns `S_OK` unconditionally. A view whose call fails therefore cannot be expressed with it. The existing test also makes one plain `STATIC` window and one view on it, so it never has a second window to which an alias could move. Both limits come from the fixtures, and the fixtures have to grow before new cases can be written.

The contract I want to pin is the one `WindowFromHostView` declares. It returns the OWL window that already wraps the reported handle, or a new alias kept in the caller's `std::unique_ptr`, where a previous alias is deleted. It returns null when the view is null, reports no window or cannot be wrapped. I only assert what follows from that wording, because the function body still has to be checked for anything finer, such as the exact order in which it drops the old alias.

For the failing call I give the `FakeHostView` constructor a second parameter, `HRESULT result = S_OK`, and return the stored value from `GetWindowHandle`. The default keeps `new FakeHostView(plain)` meaning exactly what it means today. A separate failing class would have to repeat the whole run of reserved slots for the sake of one return value, so a parameter is clearly cheaper. The comment saying that the fake always succeeds becomes false and has to be reworded.

With the present lines, `FakeHostView(nullptr)` writes a null handle and returns `S_OK`, while `FakeHostView(nullptr, E_FAIL)` does not compile. With the new lines the first still gives null and `S_OK`, and the second gives null and `E_FAIL`. I pair the failure with a null handle on purpose, since a COM method that fails should leave its output pointer null. A failing call that also hands out a live handle would test a broken host, and the declared contract does not say what should happen then.

The object without the view interface needs its own small class, because `FakeHostView` exists to answer as a view. `FakeOtherObject` derives from `host::HostObject<IUnknown>` and answers `IID_IUnknown` only, so a query for `IID_IHostViewWindow` ends in `E_NOINTERFACE`. `WindowFromHostView` accepts any `IUnknown*`, which makes this a legitimate input that the compiler cannot rule out. No window can be reported through an interface that the object does not have, so null is the expected answer.

These three inputs share one expectation, so they go into one table-driven test. Each entry starts with a fresh, empty `alias`, and the test expects a null return and an `alias` that is still empty. I put a short description of each entry into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which object caused it. Starting from an empty `alias` also keeps the test from asserting what happens to an older alias in these cases.

The replacement case needs two windows and two views with one shared `alias`. After the first call, `GetWindowPtr(first)` must be the object in `alias`. After the second call, the returned pointer must be `alias.get()` and its handle must be `second`. I do not compare the old and new `TWindow` addresses, because the allocator may reuse the freed memory and such a check could fail for no good reason. Asking OWL about the first handle is the reliable way to see that the old alias is gone, so `GetWindowPtr(first)` must then be null. `IsWindow(first)` must still be true, because an alias never destroys the window it is bound to.

Since three windows are now made in the same way, the `CreateWindowExW` call moves into `MakePlainWindow`, with its arguments unchanged. The existing test calls the helper and keeps its note on why the first lookup has to make an alias. The helper only creates the window, and destroying it stays with each test, as it is today. In the replacement test I reset `alias` before destroying the windows, so that the alias is unbound while its window still exists.

The file also uses `std::unique_ptr`, and the new tests use it further, so I include `<memory>` directly instead of relying on another header to bring it in. Each object that a new test creates starts with one reference, and the test gives that reference back with `Release`. I do not assert the count that `Release` returns, because that would add a claim about the reference handling inside `WindowFromHostView` that the contract does not spell out.

@@ -8,21 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // A host view that reports one window.
 class FakeHostView final : public host::HostObject<IHostApplication> {
  public:
-  // Keeps the handle that GetWindowHandle will report.
-  explicit FakeHostView(HWND window) : mWindow(window) {}
+  // Keeps the handle that GetWindowHandle will report and the result it will return.
+  explicit FakeHostView(HWND window, HRESULT result = S_OK) : mWindow(window), mResult(result) {}
   // The reserved slots stand in for the interface entries this fake does not implement. Their
   // numbers run around the four methods it overrides.
   HOST_RESERVED_SLOT(3) HOST_RESERVED_SLOT(4) HOST_RESERVED_SLOT(5) HOST_RESERVED_SLOT(6)
   HOST_RESERVED_SLOT(7) HOST_RESERVED_SLOT(8) HOST_RESERVED_SLOT(9)
   HRESULT STDMETHODCALLTYPE GetWindowHandle(HWND* window) noexcept override {
     *window = mWindow;
-    // Always reports the stored handle and succeeds.
-    return S_OK;
+    // A test of a failing call stores a null handle with the failure.
+    return mResult;
   }
   HOST_RESERVED_SLOT(11) HOST_RESERVED_SLOT(12) HOST_RESERVED_SLOT(13) HOST_RESERVED_SLOT(14)
   HOST_RESERVED_SLOT(15) HOST_RESERVED_SLOT(16) HOST_RESERVED_SLOT(17) HOST_RESERVED_SLOT(18)
@@ -53,12 +55,26 @@
                                                              : nullptr;
   }
   HWND mWindow;
+  HRESULT mResult;
 };
 
+// A COM object that has no host view-window interface.
+class FakeOtherObject final : public host::HostObject<IUnknown> {
+ private:
+  void* FindInterface(REFIID iid) override {
+    return iid == IID_IUnknown ? static_cast<IUnknown*>(this) : nullptr;
+  }
+};
+
+// A plain STATIC window that OWL does not know; the test that asks for it destroys it.
+HWND MakePlainWindow() {
+  return CreateWindowExW(0, L"STATIC", L"host", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr,
+                         nullptr);
+}
+
 TEST(WindowFromHostView, KnownWindowAliasOrNothing) {
-  // A plain STATIC window that OWL does not know, so the first lookup has to make an alias for it.
-  HWND const plain = CreateWindowExW(0, L"STATIC", L"host", WS_POPUP, 0, 0, 50, 50, nullptr,
-                                     nullptr, nullptr, nullptr);
+  // OWL does not know this window, so the first lookup has to make an alias for it.
+  HWND const plain = MakePlainWindow();
   auto* const view = new FakeHostView(plain);
   std::unique_ptr<OWL::TWindow> alias;
   // The alias is created in and owned by the unique_ptr that is passed in, and the call returns
@@ -84,4 +100,42 @@
   DestroyWindow(plain);
 }
 
+TEST(WindowFromHostView, NewAliasReplacesPreviousOne) {
+  HWND const first = MakePlainWindow();
+  HWND const second = MakePlainWindow();
+  auto* const firstView = new FakeHostView(first);
+  auto* const secondView = new FakeHostView(second);
+  std::unique_ptr<OWL::TWindow> alias;
+  ASSERT_NE(WindowFromHostView(firstView, alias), nullptr);
+  EXPECT_EQ(OWL::TWindow::GetWindowPtr(first), alias.get());
+  OWL::TWindow* const wrapped = WindowFromHostView(secondView, alias);
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_EQ(wrapped, alias.get());
+  EXPECT_EQ(wrapped->GetHandle(), second);
+  // The first alias is gone, so OWL no longer knows its window; the window itself stays.
+  EXPECT_EQ(OWL::TWindow::GetWindowPtr(first), nullptr);
+  EXPECT_TRUE(IsWindow(first));
+  alias.reset();
+  firstView->Release();
+  secondView->Release();
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
+TEST(WindowFromHostView, NothingWhenNoWindowIsReported) {
+  const struct {
+    const char* what;
+    IUnknown* object;
+  } cases[] = {{"null handle", new FakeHostView(nullptr)},
+               {"failing call", new FakeHostView(nullptr, E_FAIL)},
+               {"no view interface", new FakeOtherObject}};
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.what);
+    std::unique_ptr<OWL::TWindow> alias;
+    EXPECT_EQ(WindowFromHostView(item.object, alias), nullptr);
+    EXPECT_EQ(alias, nullptr);
+    item.object->Release();
+  }
+}
+
 }  // namespace
